The change report tests leave much of the record and its printed form unchecked. Noted drive changes, refused drives and tasks, image names that just fit, and reading or clearing the record through the adapter handle have no case. Twelve kinds of change are never printed, and no test prints several changes together. An administrator relies on this report to know what a failed command left on the controller, so a silent regression there is costly. Please cover these cases, and tighten the existing checks on forgotten changes, overflow, the position of the error and the cleared record.

The record and its printed form are what an administrator has after a changing command fails halfway, so I want the tests to notice when either one goes wrong. The present checks cover the main path, but several of them accept more than they should, and some calls declared for the record have no case at all.

The nested-scope test is the first example. It asserts a count of 3, the kind of `changes[1]` and the number of `changes[2]`. Nothing looks at `changes[0]`, nor at the task number and container stored with the stopped task. A record holding the wrong container in its first entry would pass today. I add the missing kinds and numbers: container 1 first, then task 9 of container 1, then container 2.

The overflow check has a similar gap. It confirms that `FSA_CHANGE_ROOM` changes are kept and 3 are dropped, but not which ones survive. One moved container is already at index 0 when the loop starts, so loop value `i` lands at index `i + 1`. The last slot, index 127, must therefore hold 126, which is `FSA_CHANGE_ROOM - 2`. If the record overwrote its last slot when full, both counts could still be right while that value would be 129.

Forgetting a change deserves its own test, because the declaration says it takes back the last change noted of that kind and numbers. I note a move from 3 to 60, a deletion of container 1, and the same move again. Forgetting a move from 3 to 61, or an addition with the numbers 3 and 60, must leave all three in place. Forgetting the real move must then leave the move first and the deletion second. An implementation that removed the first match would leave the deletion first, so the order of the two survivors tells the cases apart.

For image names, the present assertions only measure the length after a name of 100 characters is cut. The boundary on the other side is untested: a name of exactly `FSA_CHANGE_TEXT_ROOM - 1` characters, which is 31, should be stored whole. An off-by-one in the copy would show there. I check it both for the text of a change and for the refused image, since they are separate fields.

`FA_NoteDriveChange` and the refusal calls for a drive and a task also need direct cases. A drive change must keep the whole device and its optional container number, which defaults to 0. For refusals, the rule is that the last object named holds, so I name a container, a task, a drive and an image in turn and check the kind and its own field after each of the last three. I deliberately do not assert what the fields of the other kinds contain, because nothing promises that they are emptied.

On the printing side, the success test shows an empty output for status 1. That alone does not prove that the record had anything to say, so I also list the same record and expect the deletion line. An empty record must list nothing. `ReportChanges` is declared as the lines of a record without the error, and a small `Listed` helper that returns its output makes these comparisons short.

The loop over the table of wordings compares the first line and then looks for the container error anywhere after a newline. Extra text between the two would go unnoticed. For a deletion of container 0, the expected listing is exactly `Done: container 0 deleted.` and a newline, and the error must start at the offset where that listing ends. I keep the present assertions and add these two, so nothing is loosened.

Twelve kinds of change have no row in that table, among them a container made, a drive prepared and a disk set attached. I could add rows with full sentences, but their exact words are not something I can derive from the declarations, and guessing them would make the test about my wording. What does follow is that a change made begins with `Done: `, one not made begins with `Not done: `, and the line names its object. I check that much, and I check that it is a single line. I still have to rely on the printed text naming the container or the disk for each of these kinds, which it probably does in the same form as for the others.

Those loose checks alone would let two kinds share a sentence, for example attached and detached. I therefore put every line into a set and expect each insertion to be new. I include the read-only change with both of its values for the same reason: container 47 made read-only and container 47 made read-write must not read the same.

Every printed case today holds at most one change, so the joining of lines is never exercised. I add a record with container 2 moved to 62, disk (0,02,0) removed and disk (1,14,0) not added. The listing must be those three lines in that order, and the failing status must print them followed directly by the error for task 7. I place the change not made last, because the described form puts the changes made before those not made, and I do not want the test to settle how a mixed record would be ordered.

The refused-object table has rows for no object, a drive, a task and an image, but not for a container. With the number 7 that every case shares, the expected start is `Command Error: <Container 7: `. The comment above it says the number is read for a task, so I extend that comment to include the container.

The last test leaves a record on an open adapter and runs a command that fails at once. Its output check is good, but it never confirms that the record was there before the command or gone afterwards. `FsaGetChangeReport` answers both questions. A second adapter test covers the handle calls themselves: the record is empty after opening, then holds container 4 deleted and container 5 refused. `FsaCheckChangeStatus` prints both, and after `FsaClearChangeReport` it prints only the plain bad-parameter error. Both tests need the same leftover record, so I move the scope and its two notes into a shared helper, `LeaveARecord`.

I considered a fixture for the two adapter tests, but the setup is only a few lines and a fixture would hide which handle the interpreter uses. I also leave the text that reports dropped changes alone, since its wording does not follow from the declarations. All of this stays in the tests, so no command or library call behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "api/api_emulator.h"
@@ -24,6 +25,25 @@
   d.scsi.bus = bus;
   d.scsi.target = target;
   return d;
+}
+
+// The record is packed, so two devices are the same when all their bytes are.
+bool SameDrive(const FSA_STORAGE_DEVICE& x, const FSA_STORAGE_DEVICE& y) {
+  return std::memcmp(&x, &y, sizeof(x)) == 0;
+}
+
+// What ReportChanges prints for a record: its lines, without the error.
+std::string Listed(const FSA_CHANGE_REPORT& r) {
+  RecordingCli cli;
+  ReportChanges(&cli, r);
+  return cli.Out();
+}
+
+// Leaves the record of a changing call that deleted container 4 and then failed on container 5.
+void LeaveARecord(FSAAPI_CONTEXT* ctx) {
+  FSA_CHANGE_SCOPE scope(ctx);
+  FA_NoteChange(ctx, FSA_CHG_CONTAINER_DELETED, 4);
+  FA_NoteRefusedContainer(ctx, 5);
 }
 
 // The first scope's record outlives its close. The next outermost scope clears it, while a scope
@@ -54,7 +74,12 @@
   }
   const FSA_CHANGE_REPORT& r = FA_ChangeReport(&ctx);
   ASSERT_EQ(r.count, 3u);
+  EXPECT_EQ(r.changes[0].kind, FSA_CHG_CONTAINER_DELETED);
+  EXPECT_EQ(r.changes[0].a, 1u);
   EXPECT_EQ(r.changes[1].kind, FSA_CHG_TASK_STOPPED);
+  EXPECT_EQ(r.changes[1].a, 9u);
+  EXPECT_EQ(r.changes[1].b, 1u);
+  EXPECT_EQ(r.changes[2].kind, FSA_CHG_CONTAINER_DELETED);
   EXPECT_EQ(r.changes[2].a, 2u);
   EXPECT_EQ(ctx.changeDepth, 0u);
 }
@@ -74,6 +99,26 @@
   for (u32 i = 0; i < FSA_CHANGE_ROOM + 2; ++i) FA_NoteChange(&ctx, FSA_CHG_CONTAINER_DELETED, i);
   EXPECT_EQ(FA_ChangeReport(&ctx).count, FSA_CHANGE_ROOM);
   EXPECT_EQ(FA_ChangeReport(&ctx).dropped, 3u);
+  // The changes noted first are the ones kept: the move is at index 0 and deletion i at i + 1.
+  EXPECT_EQ(FA_ChangeReport(&ctx).changes[0].kind, FSA_CHG_CONTAINER_MOVED);
+  EXPECT_EQ(FA_ChangeReport(&ctx).changes[FSA_CHANGE_ROOM - 1].a, FSA_CHANGE_ROOM - 2);
+}
+
+// The same move is noted before and after a deletion. Taking it back removes the later one, so the
+// move still comes before the deletion.
+TEST(ChangeRecord, ForgettingTakesBackTheLastOfTwoEqualChanges) {
+  FSAAPI_CONTEXT ctx;
+  FSA_CHANGE_SCOPE scope(&ctx);
+  FA_NoteChange(&ctx, FSA_CHG_CONTAINER_MOVED, 3, 60);
+  FA_NoteChange(&ctx, FSA_CHG_CONTAINER_DELETED, 1);
+  FA_NoteChange(&ctx, FSA_CHG_CONTAINER_MOVED, 3, 60);
+  FA_ForgetChange(&ctx, FSA_CHG_CONTAINER_MOVED, 3, 61);  // another second number
+  FA_ForgetChange(&ctx, FSA_CHG_CONTAINER_ADDED, 3, 60);  // another kind
+  EXPECT_EQ(FA_ChangeReport(&ctx).count, 3u);
+  FA_ForgetChange(&ctx, FSA_CHG_CONTAINER_MOVED, 3, 60);
+  ASSERT_EQ(FA_ChangeReport(&ctx).count, 2u);
+  EXPECT_EQ(FA_ChangeReport(&ctx).changes[0].kind, FSA_CHG_CONTAINER_MOVED);
+  EXPECT_EQ(FA_ChangeReport(&ctx).changes[1].kind, FSA_CHG_CONTAINER_DELETED);
 }
 
 // Both the change's text and the refused image's text are cut to FSA_CHANGE_TEXT_ROOM - 1
@@ -86,6 +131,49 @@
   FA_NoteRefusedImage(&ctx, longName.c_str());
   EXPECT_EQ(std::strlen(FA_ChangeReport(&ctx).changes[0].text), FSA_CHANGE_TEXT_ROOM - 1);
   EXPECT_EQ(std::strlen(FA_ChangeReport(&ctx).refusedText), FSA_CHANGE_TEXT_ROOM - 1);
+}
+
+TEST(ChangeRecord, AnImageNameThatJustFitsIsKeptWhole) {
+  FSAAPI_CONTEXT ctx;
+  FSA_CHANGE_SCOPE scope(&ctx);
+  const std::string name(FSA_CHANGE_TEXT_ROOM - 1, 'y');
+  FA_NoteTextChange(&ctx, FSA_CHG_IMAGE_WRITTEN, name.c_str());
+  FA_NoteRefusedImage(&ctx, name.c_str());
+  EXPECT_EQ(FA_ChangeReport(&ctx).changes[0].text, name);
+  EXPECT_EQ(FA_ChangeReport(&ctx).refusedText, name);
+}
+
+TEST(ChangeRecord, ADriveChangeKeepsItsDriveAndContainer) {
+  FSAAPI_CONTEXT ctx;
+  FSA_CHANGE_SCOPE scope(&ctx);
+  FA_NoteDriveChange(&ctx, FSA_CHG_SPARE_ASSIGNED, Drive(1, 7), 3);
+  FA_NoteDriveChange(&ctx, FSA_CHG_DRIVE_REMOVED, Drive(0, 2));
+  const FSA_CHANGE_REPORT& r = FA_ChangeReport(&ctx);
+  ASSERT_EQ(r.count, 2u);
+  EXPECT_EQ(r.changes[0].kind, FSA_CHG_SPARE_ASSIGNED);
+  EXPECT_EQ(r.changes[0].a, 3u);
+  EXPECT_TRUE(SameDrive(r.changes[0].drive, Drive(1, 7)));
+  EXPECT_EQ(r.changes[1].kind, FSA_CHG_DRIVE_REMOVED);
+  EXPECT_EQ(r.changes[1].a, 0u);
+  EXPECT_TRUE(SameDrive(r.changes[1].drive, Drive(0, 2)));
+}
+
+// Only the kind and the field that belongs to it are checked after each call; what the fields of
+// the other kinds hold then does not matter.
+TEST(ChangeRecord, TheLastRefusedObjectNamedHolds) {
+  FSAAPI_CONTEXT ctx;
+  FSA_CHANGE_SCOPE scope(&ctx);
+  const FSA_CHANGE_REPORT& r = FA_ChangeReport(&ctx);
+  FA_NoteRefusedContainer(&ctx, 5);
+  FA_NoteRefusedTask(&ctx, 12);
+  EXPECT_EQ(r.refusedKind, FSA_REFUSED_TASK);
+  EXPECT_EQ(r.refusedNumber, 12u);
+  FA_NoteRefusedDrive(&ctx, Drive(1, 5));
+  EXPECT_EQ(r.refusedKind, FSA_REFUSED_DRIVE);
+  EXPECT_TRUE(SameDrive(r.refusedDrive, Drive(1, 5)));
+  FA_NoteRefusedImage(&ctx, "firmware");
+  EXPECT_EQ(r.refusedKind, FSA_REFUSED_IMAGE);
+  EXPECT_STREQ(r.refusedText, "firmware");
 }
 
 TEST(ChangeReportForm, SuccessPrintsNothing) {
@@ -97,6 +185,9 @@
   // recorded.
   EXPECT_EQ(FsaCheckStatusWithChanges(1, &cli, r), 1);
   EXPECT_EQ(cli.out, "");
+  // The record does have a line to print, so it is the status that keeps the output empty.
+  EXPECT_EQ(Listed(r), "Done: container 0 deleted.\n");
+  EXPECT_EQ(Listed(FSA_CHANGE_REPORT{}), "");
 }
 
 TEST(ChangeReportForm, EveryChangeIsOneLineBeforeTheErrorThatNamesTheRefusedObject) {
@@ -156,11 +247,71 @@
     const std::string out = cli.Out();
     EXPECT_EQ(out.substr(0, out.find('\n')), c.line);
     EXPECT_NE(out.find("\nCommand Error: <Container 3: "), std::string::npos) << out;
+    // The listing is that one line, and the error follows it with nothing between.
+    EXPECT_EQ(Listed(r), std::string(c.line) + "\n");
+    EXPECT_EQ(out.find("Command Error: "), Listed(r).size()) << out;
   }
 }
 
+// The kinds that the table above leaves out. Each prints one line that says whether the change was
+// made and names its object, and no two of the lines are the same. The read-only change is here
+// with both of its values, so that they cannot share a wording.
+TEST(ChangeReportForm, TheOtherKindsSayWhetherTheChangeWasMadeAndToWhat) {
+  struct Case {
+    FSA_CHANGE change;
+    const char* start;
+    const char* object;
+  } cases[] = {
+      {{FSA_CHG_CONTAINER_MADE, 47, 0, {}, ""}, "Done: ", "47"},
+      {{FSA_CHG_CONTAINER_UNMIRRORED, 47, 0, {}, ""}, "Done: ", "47"},
+      {{FSA_CHG_CONTAINER_OFFLINE, 47, 0, {}, ""}, "Done: ", "47"},
+      {{FSA_CHG_CONTAINER_CLEARED, 47, 0, {}, ""}, "Done: ", "47"},
+      {{FSA_CHG_CONTAINER_READONLY, 47, 0, {}, ""}, "Done: ", "47"},
+      {{FSA_CHG_CONTAINER_READONLY, 47, 1, {}, ""}, "Done: ", "47"},
+      {{FSA_CHG_IO_DELAY_SET, 47, 20, {}, ""}, "Done: ", "47"},
+      {{FSA_CHG_PARTITION_REMOVED, 47, 0, Drive(1, 6), ""}, "Done: ", "(1,06,0)"},
+      {{FSA_CHG_DRIVE_ADDED, 0, 0, Drive(1, 6), ""}, "Done: ", "(1,06,0)"},
+      {{FSA_CHG_DRIVE_PREPARED, 0, 0, Drive(1, 6), ""}, "Done: ", "(1,06,0)"},
+      {{FSA_CHG_DRIVE_NOT_PREPARED, 0, 0, Drive(1, 6), ""}, "Not done: ", "(1,06,0)"},
+      {{FSA_CHG_DRIVE_NOT_REMOVED, 0, 0, Drive(1, 6), ""}, "Not done: ", "(1,06,0)"},
+      {{FSA_CHG_SET_ATTACHED, 0, 0, {}, ""}, "Done: ", "disk set"},
+      {{FSA_CHG_SET_DETACHED, 0, 0, {}, ""}, "Done: ", "disk set"},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    FSA_CHANGE_REPORT r{};
+    r.count = 1;
+    r.changes[0] = c.change;
+    const std::string line = Listed(r);
+    ASSERT_FALSE(line.empty()) << "kind " << static_cast<u32>(c.change.kind);
+    EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+    EXPECT_NE(line.find(c.object), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_TRUE(seen.insert(line).second) << line;
+  }
+}
+
+TEST(ChangeReportForm, SeveralChangesAreListedInOrderBeforeTheError) {
+  FSA_CHANGE_REPORT r{};
+  r.count = 3;
+  r.changes[0] = {FSA_CHG_CONTAINER_MOVED, 2, 62, {}, ""};
+  r.changes[1] = {FSA_CHG_DRIVE_REMOVED, 0, 0, Drive(0, 2), ""};
+  r.changes[2] = {FSA_CHG_DRIVE_NOT_ADDED, 0, 0, Drive(1, 14), ""};
+  r.refusedKind = FSA_REFUSED_TASK;
+  r.refusedNumber = 7;
+  const std::string lines =
+      "Done: container 2 moved to 62.\n"
+      "Done: disk (0,02,0) removed from the disk set.\n"
+      "Not done: disk (1,14,0) added to the disk set.\n";
+  EXPECT_EQ(Listed(r), lines);
+  RecordingCli cli;
+  EXPECT_EQ(FsaCheckStatusWithChanges(42, &cli, r), 0);
+  EXPECT_EQ(cli.Out().rfind(lines + "Command Error: <Task 7: ", 0), 0u) << cli.Out();
+}
+
 // No change is recorded here, so the error is the first line. Every field is filled with the same
-// values, so each kind shows which field it reads: the number for a task, the drive for a disk,
+// values, so each kind shows which field it reads: the number for a container or a task, the
+// drive for a disk,
 // the text for an image. FSA_REFUSED_NONE adds no object and starts straight with the status text.
 TEST(ChangeReportForm, TheRefusedObjectOfEachKind) {
   struct Case {
@@ -168,6 +319,7 @@
     const char* start;
   } cases[] = {
       {FSA_REFUSED_NONE, "Command Error: <The "},
+      {FSA_REFUSED_CONTAINER, "Command Error: <Container 7: "},
       {FSA_REFUSED_DRIVE, "Command Error: <Disk (1,05,0): "},
       {FSA_REFUSED_TASK, "Command Error: <Task 7: "},
       {FSA_REFUSED_IMAGE, "Command Error: <The firmware image: "},
@@ -204,11 +356,10 @@
   // An earlier command's record, as a changing call that failed leaves it.
   FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(handle);
   ASSERT_NE(ctx, nullptr);
-  {
-    FSA_CHANGE_SCOPE scope(ctx);
-    FA_NoteChange(ctx, FSA_CHG_CONTAINER_DELETED, 4);
-    FA_NoteRefusedContainer(ctx, 5);
-  }
+  LeaveARecord(ctx);
+  FSA_CHANGE_REPORT r{};
+  ASSERT_EQ(FsaGetChangeReport(handle, &r), 1u);
+  ASSERT_EQ(r.count, 1u);
   // The table has one row, whose handler is FailsAtOnce; the row is run by its index, 0.
   static const SVrenCmdCommandEntry rows[] = {{"fails", "", 0, FailsAtOnce, 0, nullptr, nullptr, 0}};
   const CVrenCmdCommandTable table(rows, 1);
@@ -218,7 +369,42 @@
   // The whole output is the bad-parameter error in its plain form, with no object, because nothing
   // refused was recorded for this command.
   EXPECT_EQ(cli.Out(), "Command Error: <One of the parameters specified is bad.>\n");
+  // The record itself is empty too, not only left out of the output.
+  ASSERT_EQ(FsaGetChangeReport(handle, &r), 1u);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.refusedKind, FSA_REFUSED_NONE);
   EXPECT_EQ(FsaCloseAdapter(handle), 1u);
 }
 
+// The handle gives the same record that the context holds, and FsaCheckChangeStatus prints it until
+// it is cleared.
+TEST(ChangeReportForm, TheRecordIsReadAndClearedThroughTheHandle) {
+  ApiEmulator emu("");
+  ASSERT_TRUE(emu.Ready()) << emu.StartLog();
+  void* handle = nullptr;
+  ASSERT_EQ(OpenAdapter("qvd0", FSA_ACC_READ_WRITE, &handle), 1u);
+  RecordingCli cli;
+  cli.GetCommonInfo()->handle = handle;
+  FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(handle);
+  ASSERT_NE(ctx, nullptr);
+  // No changing call has been made on the handle yet.
+  FSA_CHANGE_REPORT r{};
+  ASSERT_EQ(FsaGetChangeReport(handle, &r), 1u);
+  EXPECT_EQ(r.count, 0u);
+  LeaveARecord(ctx);
+  ASSERT_EQ(FsaGetChangeReport(handle, &r), 1u);
+  ASSERT_EQ(r.count, 1u);
+  EXPECT_EQ(r.changes[0].kind, FSA_CHG_CONTAINER_DELETED);
+  EXPECT_EQ(r.changes[0].a, 4u);
+  EXPECT_EQ(r.refusedKind, FSA_REFUSED_CONTAINER);
+  EXPECT_EQ(r.refusedNumber, 5u);
+  EXPECT_EQ(FsaCheckChangeStatus(FSA_STS_BAD_PARAMETER, &cli), 0);
+  EXPECT_EQ(cli.Out().rfind("Done: container 4 deleted.\nCommand Error: <Container 5: ", 0), 0u) << cli.Out();
+  FsaClearChangeReport(handle);
+  cli.Clear();
+  EXPECT_EQ(FsaCheckChangeStatus(FSA_STS_BAD_PARAMETER, &cli), 0);
+  EXPECT_EQ(cli.Out(), "Command Error: <One of the parameters specified is bad.>\n");
+  EXPECT_EQ(FsaCloseAdapter(handle), 1u);
+}
+
 }  // namespace
